When Block 9 is written, a record code that yields no line passes unnoticed. If the opener 9001 is in the file but there is no 9900, 9990 or 9999 line, the merge ends normally and the user holds a file whose closing counts are missing, which is learned only when the file is used. Writing the whole block should end in a database error in that case, with a message in Portuguese naming the codes that have no line. A block whose opener was not written should go on as today, and so should writing a single record code.

md_UnifyBlock goes through the codes 9001, 9900, 9990 and 9999 and calls md_WriteRecords for each. At the end of that function the result of WriteRows, which is the number of lines written, goes straight into md_AddRecordCount and is then lost. A result of 0 is therefore treated like any other: the counters grow by 0, the loop moves on, and md_UnifyBlock returns as if the block were complete.

This matters more here than it would elsewhere. The comment at the top says that the 9990 and 9999 lines read the counters, which live in rows of ###Registros. If such a row is absent, the statement probably succeeds and simply returns no rows, so the database has nothing to reject. The line count is the one sign of the problem, and it is already at hand in the place where it is dropped.

I want md_UnifyBlock to look at that count. md_WriteRecords is declared void in the header and other files may call it, so I leave its signature alone. Its body moves into a local WriteCode that returns the number of lines, and md_WriteRecords becomes a call to it. The alternative is to query ###Registros before writing and check that the rows exist. That costs another statement, and it checks a precondition instead of what reached the file. Counting the lines costs nothing and sends the database exactly the same statements as before.

The check depends on the opener. If 9001 gives no line, the block was never opened, and a connection that returns no rows at all, as the recording backend for tests probably does, ends up in that state. Raising an error there would change a case that passes today, so I only raise it when 9001 was written and a later code was not. I also wait until the loop is over instead of stopping at the first empty code. One message can then name every missing code, and a 9999 line that can be written still is.

Take a run where 9001 gives 1 line, 9900 gives 12, 9990 gives 0 and 9999 gives 1. At present md_UnifyBlock returns normally and the output has no 9990 line. With the check, the same 14 lines are written, and then a DatabaseError is thrown with the text "Bloco 9 incompleto, sem linha dos registros: 9990". If 9999 gives 0 as well, the text ends in "9990, 9999". With 1, 12, 1 and 1 nothing is missing and the function returns as it does now.

DatabaseError is the right type because callers of the block writers are already told to expect it, and the cause lies in the staging data. The header describes it as coming from a rejected statement, so this is a slightly wider use of the same exception, and a caller that catches it needs no new handler. Lines already written stay in the output, which is what WriteBlock promises for its other failures. The order of counting does not change either: md_AddRecordCount still runs right after WriteRows for each code, so the numbers that later lines read are the same. I include the database header directly, since the file now names the exception itself.

A test should delete the 9990 row from ###Registros after the tables are created and a 9001 line is stored, then expect md_UnifyBlock to throw with 9990 in the message and without 9999. A second test should remove both closing rows and expect both codes in order. A third should leave the 9001 table empty, remove the 9990 row, and expect no exception. The existing test that writes a full block and reads it back already covers the normal case, and its expected output stays as it is.

@@ -8,12 +8,18 @@
 // of lines of their own code; the 9900 statement puts the true numbers in those
 // three lines (number of 9900 lines, 1, 1), and the 9990 and 9999 lines read
 // the counters, which by then hold the numbers of lines before them.
+//
+// A counter row that is not there gives no line and no rejected statement, so
+// md_UnifyBlock looks at the number of lines of each code: a block that has its
+// opener but lacks the lines of another code ends in a DatabaseError.
 #include "blocks/bloco9.h"
 
+#include <cstdint>
 #include <string>
 
 #include "blocks/block_statement.h"
 #include "blocks/registry.h"
+#include "staging/database.h"
 #include "staging/resources.h"
 #include "staging/run_state.h"
 
@@ -28,9 +34,8 @@
     "FROM ###Registros WHERE (QtdeReg > 0) AND (Reg <> '9900') AND (Reg <> '9990') AND "
     "(Reg <> '9999')) AS lst WHERE (Reg = '9900')";
 
-}  // namespace
-
-void md_WriteRecords(RunContext& ctx, std::string_view reg, Objeto_Collection& layout) {
+// Writes the lines of one record code and counts them; returns their number.
+int32_t WriteCode(RunContext& ctx, std::string_view reg, Objeto_Collection& layout) {
   std::string sql = StatementTemplate(reg);
   std::string code(reg);
   RowWriter writer = RowWriter::Line;
@@ -51,14 +56,35 @@
     if (reg == "9001") writer = RowWriter::OpenerWithData;
   }
   sql = FinishStatement(sql, reg, layout);
-  md_AddRecordCount(ctx, reg, WriteRows(ctx, reg, sql, layout, writer));
+  const int32_t lines = WriteRows(ctx, reg, sql, layout, writer);
+  md_AddRecordCount(ctx, reg, lines);
+  return lines;
+}
+
+}  // namespace
+
+void md_WriteRecords(RunContext& ctx, std::string_view reg, Objeto_Collection& layout) {
+  WriteCode(ctx, reg, layout);
 }
 
 void md_UnifyBlock(RunContext& ctx) {
   md_ShowProgress(ctx, 2, "CNPJ: Nenhum", 1, 1);
+  bool opened = false;
+  std::string missing;  // the codes after the opener that gave no line
   for (const char* reg : {"9001", "9900", "9990", "9999"}) {
     Objeto_Collection layout = BlockLayout(ctx, reg);
-    md_WriteRecords(ctx, reg, layout);
+    const int32_t lines = WriteCode(ctx, reg, layout);
+    if (std::string_view(reg) == "9001") {
+      opened = lines > 0;
+    } else if (lines == 0) {
+      if (!missing.empty()) missing += ", ";
+      missing += reg;
+    }
+  }
+  // Without an opener there is no block to complete. The lines written so far
+  // stay in the output.
+  if (opened && !missing.empty()) {
+    throw DatabaseError("Bloco 9 incompleto, sem linha dos registros: " + missing);
   }
 }
 
